When the sound server dies while starting, PulseServer::start keeps polling for the full ten seconds, and its message does not say that the process ended. It should give up soon after the server ends and report how it ended, so that failing tests are quick to diagnose.

The polling loop in `start` has one way to succeed: `pactl info` returning exit code 0. Any other result leads to a 50 ms sleep and another try until `give_up`, which is set to 10 seconds. The loop never looks at the daemon itself, so a server that rejects an argument and exits at once is treated like one that is slow to open its socket. Each test in `PrivateServerTest` starts its own server, so a broken setup costs the full wait per test, and the text it prints is the same "did not start" as for a real timeout.

The loop needs a way to ask whether the daemon has ended without blocking. `Child::wait` blocks, so calling it on a healthy server would hang the loop. A plain `waitpid` with `WNOHANG` on `pid()` would reap the process behind the back of `Child`, which would still hold a pid that the system may reuse. `waitid` with `WNOHANG | WNOWAIT` only looks and leaves the process waitable. Once it reports an end, `daemon_->wait()` returns immediately, gives the exit code and keeps the ownership of the pid in `Child`. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the check has to compare `si_pid` as well, starting from a zeroed `siginfo_t`.

Suppose the daemon exits with code 1 before the first `pactl info` finishes. Today the loop goes on until the 10 seconds are over, and `*why` begins with "the sound server did not start: ". With the check, the first failed query is followed by a return of null, and `*why` begins with "the sound server ended at startup with exit code 1: ", followed by the server log. If a signal kills the daemon, `wait` returns -1, which would be a misleading exit code to print, so the message says "by a signal" instead.

The check belongs after the test for a successful query, so a server that answers is returned just as before. A daemon that is alive but silent still runs into the timeout with its present message. Callers pass `why` on to a failure or skip message, so the new wording should not break them. A test could put a stub `pulseaudio` that exits with 3 first on `PATH`, and expect null, a message containing "with exit code 3" and a return well before the 10 seconds; whether the other tools need stubs too still has to be checked.

@@ -42,6 +42,15 @@
     start = end + 1;
   }
   return false;
+}
+
+// Tells without blocking whether a child process has ended. WNOWAIT leaves it unreaped, so the pid
+// stays valid until Child::wait collects it.
+bool has_ended(pid_t pid) {
+  // With WNOHANG the call also returns 0 when nothing has ended; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Returns 0 for a missing file too, so wait_started can poll before the child has created it.
@@ -151,6 +160,14 @@
   while (std::chrono::steady_clock::now() < give_up) {
     const ProcessResult info = run_process("/usr/bin/env", {"pactl", "info"}, server->client_env());
     if (info.exit_code == 0) return server;
+    // A server that has ended will never answer, so there is no point in polling on.
+    if (has_ended(server->daemon_->pid())) {
+      const int code = server->daemon_->wait();
+      *why = "the sound server ended at startup " +
+             (code < 0 ? std::string("by a signal") : "with exit code " + std::to_string(code)) +
+             ": " + read_file(dir + "/server.err");
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   *why = "the sound server did not start: " + read_file(dir + "/server.err");
